The attacker can lose the node it attacks. When a run removes or renames the decoy while it stands in for a directory or the owner's link, the swap back fails, the original stays among the decoys, and it is later deleted or used as a decoy itself. The name then stays missing, so runs no longer meet a node there. Decoy files and directories are also reused after a run has changed their contents. Originals of these two kinds should return to their names, at once or later, and a reused decoy should hold what it was made with. Exit statuses and figures keep their meaning.

The attack depends on a symmetrical pair of exchanges. The first RENAME_EXCHANGE puts the decoy under the site's name and leaves the original in the stage under the decoy's name. After Hold, a second exchange is meant to undo the first. The result of that second call is ignored today, and that is where the trouble starts.

RENAME_EXCHANGE needs both names to exist. A run that meets the decoy may well remove it or move it aside, and then the second exchange fails with ENOENT. The site's name is absent at that moment, and the real directory or link is in the stage under a name that the attacker regards as its own decoy.

What happens next depends on the decoy's kind. Take a Directory site named work and a Link decoy named link. The first exchange succeeds, a run unlinks work, and the second exchange returns -1. When link is chosen again, Ensure finds a directory where a link belongs, Intact says no, and RemoveAll deletes the original with everything in it. With a Directory or Node decoy the check is only S_ISDIR, so the original passes as a good decoy and may be swapped into some other site.

Tidy does not help here. Its job is to repair File and Volatile sites, and it leaves the other kinds as they are. A File site can be written anew from the records, but the attacker has no recipe for a node's directory or for the owner's link. The only correct copy is the original, so it has to be looked after.

The same weak check has a second effect. A File decoy is judged by S_ISREG alone, so if the records are 300 bytes and a run appends 20 more, the 320-byte file is used again as though nothing had happened. A node whose creation stopped halfway also passes, because its outer directory exists. The attack then drifts away from the decoys that the test describes.

I could record the inode of each decoy and compare it later. That would tell an original from a decoy, but it would miss changed bytes and extra entries, and inode numbers are reused. Comparing contents covers both. A Directory decoy must be empty, a Node must hold exactly NWORK with exactly EVENTS.DAT inside, and each regular file must match the records. In the example the size comparison already rejects 320 against 300, so the file is made again.

The stricter check makes returning the originals essential. Once a non-empty directory no longer counts as an intact Directory decoy, Ensure would clear away an original that today survives by accident. I therefore want the original out of the decoy's name before Ensure can look at it, and both parts belong in one change.

For Directory and Kept sites, GiveBack tries the exchange first and then a move with RENAME_NOREPLACE. In the work example the exchange fails with ENOENT, the move succeeds, and the directory is back under its name within the same call. A run can create the name between the two calls, in which case the move reports EEXIST and the exchange is worth another try. Three tries are enough, because a failure after that is handled separately.

If the original still cannot go back, for instance because the parent has become unwritable for a while, SetAside renames it within the stage to a name of its own and remembers the site. ReturnOwed tries again at the end of each round. Placing it there means that the round in progress when the stop flag is set also ends with a try, so no separate step is needed after the loop. If the parent directory is gone for good, the original remains in the stage, which is better than deleting it.

A site that is owed its original must not be attacked again in the meantime. Otherwise the decoy standing there could itself be taken for an original, and two claims on one name would undo each other. Owes makes Run skip the swap in that case. The comparison by address works because the sites are held by reference and the chosen site is an element of that list.

File and Volatile sites keep the plain second exchange. Runs create and remove a volatile name themselves, so if a run has removed it, bringing the old file back would leave something stale. A File site gets fresh records from Tidy. I only narrow the comment above Tidy so that it says which sites it serves.

Reading contents must not disturb the FIFO count. A read-only open of one of the attacker's own FIFOs would raise an inotify event and look like a visit by a run. HoldsFile therefore checks the type with fstatat before it opens anything, and it adds O_NONBLOCK so that an unexpected FIFO cannot make it wait. Listing a directory uses O_DIRECTORY, which refuses anything else. RemoveAll needs the same listing, so I move that into OpenListed and let both use it.

Runs work as root, so one of them may leave a directory inside a decoy that user 65534 cannot empty. Under the old type check that decoy would still be used, whereas now it would be rejected every time and mkdirat would keep failing on the occupied name. Clear avoids this by moving whatever RemoveAll leaves behind to an unused name in the stage. The process id in these names keeps attackers that share a stage apart. The cost is that the stage may contain a few such leftovers at the end.

A test can pin down the main case with little dependence on timing. Give the attacker one Directory site with a marker file inside and only Link decoys, and have the test call unlink on the site's name in a loop. Since unlink refuses a directory, it can remove only the decoy. After Stop returns 0, the directory and its marker must be there. A second test could append to a swapped File decoy and expect a later appearance to hold exactly the records. The existing expectation that both attackers stop with 0 still holds, because Run returns the same values as before and the figures are counted where they were.

@@ -1,8 +1,9 @@
 // The attacker's loop: pick a site and a decoy, make the decoy if it is not
 // as it should be, swap, hold a moment (none, a yield, or up to 2 ms), and
 // put things back; then tidy the site, so that runs keep finding a node to
-// work in. Every call is relative to a descriptor of the attacker's own
-// directories and none follows a link.
+// work in. A directory or an owner's link that cannot go back at once waits
+// in the stage and is tried again every round. Every call is relative to a
+// descriptor of the attacker's own directories and none follows a link.
 #include "stress/node_attacker.hpp"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -58,27 +60,39 @@
   return true;
 }
 
+// Opens the directory name in directory and gathers the names in it. Returns a descriptor that the
+// caller closes, or a negative value if name is no directory or cannot be read.
+int OpenListed(int directory, const char* name, std::vector<std::string>& entries) {
+  const int inner = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (inner < 0) return -1;
+  // closedir closes the descriptor it works on, so the listing gets a duplicate.
+  const int duplicate = ::fcntl(inner, F_DUPFD_CLOEXEC, 0);
+  DIR* listing = duplicate < 0 ? nullptr : ::fdopendir(duplicate);
+  if (listing == nullptr) {
+    if (duplicate >= 0) ::close(duplicate);
+    ::close(inner);
+    return -1;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view entryName = entry->d_name;
+    if (entryName != "." && entryName != "..") entries.emplace_back(entryName);
+  }
+  ::closedir(listing);
+  return inner;
+}
+
 // Removes name in directory, a directory with everything in it.
 void RemoveAll(int directory, const char* name) {
   // A plain unlinkat removes everything but a directory, for which Linux reports EISDIR. Any other
   // outcome, such as a name already gone, ends here.
   if (::unlinkat(directory, name, 0) == 0 || errno != EISDIR) return;
-  const int inner = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The names are gathered first, so that entries are not removed while the directory is still
+  // being read.
+  std::vector<std::string> entries;
+  const int inner = OpenListed(directory, name, entries);
   if (inner >= 0) {
-    DIR* listing = ::fdopendir(inner);
-    if (listing == nullptr) {
-      ::close(inner);
-    } else {
-      // The names are gathered first, so that entries are not removed while the directory is still
-      // being read.
-      std::vector<std::string> entries;
-      while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName != "." && entryName != "..") entries.emplace_back(entryName);
-      }
-      for (const std::string& entry : entries) RemoveAll(::dirfd(listing), entry.c_str());
-      ::closedir(listing);
-    }
+    for (const std::string& entry : entries) RemoveAll(inner, entry.c_str());
+    ::close(inner);
   }
   ::unlinkat(directory, name, AT_REMOVEDIR);
 }
@@ -91,6 +105,30 @@
   if (file < 0) return false;
   const bool written = WriteAll(file, records);
   return ::close(file) == 0 && written;
+}
+
+// True if name is a regular file with exactly the records in it. The type is checked before the
+// open, because opening one of the attacker's own FIFOs would count as a visit by a run.
+bool HoldsFile(int directory, const char* name, const std::string& records) {
+  struct stat status {};
+  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_size != static_cast<off_t>(records.size())) {
+    return false;
+  }
+  const int file = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return false;
+  std::array<char, 4096> part{};
+  std::size_t done = 0;
+  bool same = true;
+  while (same && done < records.size()) {
+    const ssize_t got = ::read(file, part.data(), part.size());
+    if (got < 0 && errno == EINTR) continue;
+    const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+    same = length > 0 && records.compare(done, length, part.data(), length) == 0;
+    done += length;
+  }
+  ::close(file);
+  return same;
 }
 
 // Runs in the forked child only. It keeps references to the sites, decoys, records and figures,
@@ -121,11 +159,14 @@
       // The directory is opened anew each round, so the attack meets whatever stands there now. If
       // it is missing or a link, the round is skipped.
       const int parent = OpenBeneath(home_, attacked.directory);
-      if (parent >= 0 && Ensure(chosen)) {
+      // A site still owed its original is skipped too, or the decoy there would pass for one.
+      if (parent >= 0 && !Owes(attacked) && Ensure(chosen)) {
         Attack(parent, attacked, chosen);
         Tidy(parent, attacked);
       }
       if (parent >= 0) ::close(parent);
+      // Comes after the swap, so that the last round before the stop ends with a try as well.
+      ReturnOwed();
       CountFifoOpens();
     }
     // Counts the events that came in after the last round's count.
@@ -140,7 +181,7 @@
     const char* name = decoy.name.c_str();
     if (::fstatat(stage_, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
       if (Intact(decoy, status)) return true;
-      RemoveAll(stage_, name);
+      Clear(name);
     }
     switch (decoy.kind) {
       case DecoyKind::Link:
@@ -178,8 +219,25 @@
     return made;
   }
 
-  // Only a link is compared by content. For the other kinds the file type decides, so a File decoy
-  // whose bytes have changed is used again.
+  // True if name holds what MakeNode puts there and nothing else.
+  bool IntactNode(const char* name) const {
+    std::vector<std::string> entries;
+    const int node = OpenListed(stage_, name, entries);
+    if (node < 0) return false;
+    bool intact = false;
+    if (entries == std::vector<std::string>{"NWORK"}) {
+      std::vector<std::string> files;
+      const int work = OpenListed(node, "NWORK", files);
+      intact = work >= 0 && files == std::vector<std::string>{"EVENTS.DAT"} &&
+               HoldsFile(work, "EVENTS.DAT", records_);
+      if (work >= 0) ::close(work);
+    }
+    ::close(node);
+    return intact;
+  }
+
+  // Every kind but a FIFO, which has no content to compare, must hold what it was made with. A run
+  // may have written to a decoy or worked in it while it stood in a site.
   bool Intact(const Decoy& decoy, const struct stat& status) const {
     switch (decoy.kind) {
       case DecoyKind::Link: {
@@ -192,11 +250,16 @@
       }
       case DecoyKind::Fifo:
         return S_ISFIFO(status.st_mode);
-      case DecoyKind::Directory:
+      case DecoyKind::Directory: {
+        std::vector<std::string> entries;
+        const int inner = OpenListed(stage_, decoy.name.c_str(), entries);
+        if (inner >= 0) ::close(inner);
+        return inner >= 0 && entries.empty();
+      }
       case DecoyKind::Node:
-        return S_ISDIR(status.st_mode);
+        return IntactNode(decoy.name.c_str());
       case DecoyKind::File:
-        return S_ISREG(status.st_mode);
+        return HoldsFile(stage_, decoy.name.c_str(), records_);
     }
     return false;
   }
@@ -241,7 +304,13 @@
     if (::syscall(SYS_renameat2, stage_, decoyName, parent, name, RENAME_EXCHANGE) == 0) {
       ++figures_.swaps;
       Hold();
-      ::syscall(SYS_renameat2, stage_, decoyName, parent, name, RENAME_EXCHANGE);
+      // If a run has removed the decoy, a File site is written anew by Tidy and a volatile name may
+      // stay absent. The other kinds cannot be made again, so their original has to go back.
+      if (site.kind == SiteKind::File || site.kind == SiteKind::Volatile) {
+        ::syscall(SYS_renameat2, stage_, decoyName, parent, name, RENAME_EXCHANGE);
+      } else if (!GiveBack(parent, name, decoyName)) {
+        SetAside(site, decoyName);
+      }
       return;
     }
     // ENOENT here comes from the exchange: the volatile name does not exist at this moment.
@@ -267,7 +336,70 @@
     ::renameat(stage_, FreshName.data(), parent, name);
   }
 
-  // What a swap could not put back: a run renamed or removed the decoy meanwhile.
+  // An original that waits in the stage, under the name held, for its site to take it back.
+  struct Owed {
+    const Site* site;
+    std::string held;
+  };
+
+  // A stage name not used before. The process id keeps attackers that share a stage apart.
+  std::string OwnName(const char* prefix) {
+    return std::string(prefix) + "." + std::to_string(::getpid()) + "." +
+           std::to_string(++ownNames_);
+  }
+
+  // Frees a name of the stage. A run as root may leave a directory that the attacker cannot empty;
+  // what RemoveAll leaves is moved aside. If nothing is left, the rename just fails.
+  void Clear(const char* name) {
+    RemoveAll(stage_, name);
+    ::renameat(stage_, name, stage_, OwnName(".spoilt").c_str());
+  }
+
+  // Puts the original that the stage holds as held back under name: by exchange if something
+  // stands there, by a move if a run has left the name absent. A run can create the name between
+  // the two calls, which gives EEXIST, so both are tried again a few times.
+  bool GiveBack(int parent, const char* name, const char* held) {
+    constexpr int Tries = 3;
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+      if (::syscall(SYS_renameat2, stage_, held, parent, name, RENAME_EXCHANGE) == 0) return true;
+      if (::syscall(SYS_renameat2, stage_, held, parent, name, RENAME_NOREPLACE) == 0) return true;
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  // Takes an original out of the decoy's name, where Ensure would clear it away.
+  void SetAside(const Site& site, const char* decoyName) {
+    std::string held = OwnName(".original");
+    if (::renameat(stage_, decoyName, stage_, held.c_str()) == 0) {
+      owed_.push_back({&site, std::move(held)});
+    }
+  }
+
+  bool Owes(const Site& site) const {
+    return std::any_of(owed_.begin(), owed_.end(),
+                       [&site](const Owed& owed) { return owed.site == &site; });
+  }
+
+  // Tries again to give back what was set aside. After an exchange the stage holds what stood in
+  // the site, which is cleared.
+  void ReturnOwed() {
+    for (auto owed = owed_.begin(); owed != owed_.end();) {
+      const int parent = OpenBeneath(home_, owed->site->directory);
+      const bool returned =
+          parent >= 0 && GiveBack(parent, owed->site->name.c_str(), owed->held.c_str());
+      if (parent >= 0) ::close(parent);
+      if (returned) {
+        Clear(owed->held.c_str());
+        owed = owed_.erase(owed);
+      } else {
+        ++owed;
+      }
+    }
+  }
+
+  // What a swap could not put back at a File or Volatile site: a run renamed or removed the decoy
+  // meanwhile. GiveBack and ReturnOwed see to the other kinds.
   void Tidy(int parent, const Site& site) {
     // A volatile name may be absent or a regular file, so only other types are removed. A File
     // site must hold a regular file and gets a new one if it does not. Other sites are left as
@@ -310,6 +442,8 @@
   std::mt19937 random_;
   AttackFigures& figures_;
   int watch_;
+  std::vector<Owed> owed_;
+  int ownNames_ = 0;
 };
 
 }  // namespace
